Reading the practice log for one person does avoidable work on the lines that belong to that person. Each of them is searched for its eight blanks twice, by two separate loops that have to agree on where the name begins. Verifying the check then copies nearly the whole line into a temporary string. The line layout should be worked out in one place, once per line, and the check should be verified without that copy. Records, line counts and damaged counts must come out as they do today, with or without a person given, and written lines must keep their exact bytes.

A line of the practice log has eight blanks before the name, and two pieces of code know that today. ParsePracticeLine loops eight times over line.find, stores the pieces in f, and takes the name from whatever follows. NameField runs its own loop of eight finds and keeps only the rest of the line. ParsePracticeLines calls NameField when a person is given, and when the name matches it hands the same line to ParsePracticeLine, which starts again from position zero.

So the lines of the person being read, which are the ones that matter, are walked twice. The cost per line is modest, but the log is only ever appended to and is read whole. The duplication bothers me more than the cost: if the layout ever gained a field and only one loop followed, the filter would compare the wrong text and silently drop lines that belong to the person.

The second piece of waste is in the check. CheckedText copies the head into a new string, appends a blank and the escaped name, and returns the result only so that PracticeHash can run over it. A typical head is too long for a small-string buffer, so this usually means at least one heap allocation for every line that is verified, and the string is thrown away at once. CheckedLogLine does the same when writing.

The copy is unnecessary because FNV-1a works byte by byte, and PracticeHash accepts an earlier result as its second argument. Hashing the head, continuing with a single blank and continuing again with the escaped name gives the same value as hashing the joined text. I replace CheckedText with CheckValue, which does exactly that and returns the number. Both CheckedLogLine and LogCheckMatches use it, so writer and reader cannot drift apart over what the check covers.

For the layout I introduce a small struct, CutLine, with the eight fields, the head and the escaped name, all as views into the line. CutLogLine fills it in one pass. The record-building part of ParsePracticeLine becomes RecordOfLine, which takes a CutLine instead of raw text. ParsePracticeLine itself remains as the public entry point and simply joins the two steps, so a caller that has a single line in hand is served as before.

I considered letting NameField return the position it found and passing that on to ParsePracticeLine. That would save little, because the parser would still need the positions of the other fields and would still have to search for them. It would also put an extra parameter on a function that the header declares, which I do not want to touch. Cutting everything once and passing the struct along is simpler.

One difference between the two present loops has to survive the merge. ParsePracticeLine refuses a line as soon as a field is empty, which happens with a leading blank or with two blanks together. NameField does not care about empty fields and only counts blanks. If CutLogLine refused empty fields, a malformed line carrying someone else's name would stop being passed over and would be counted as damaged in a filtered read. CutLogLine therefore fails only when there are fewer than eight blanks, and RecordOfLine refuses the empty fields.

Take the text "a  b c d e f g other", with two blanks after the a. The eighth blank is the one before "other". Today a read for "pupil one" finds the name "other", passes the line over, and leaves damaged at 0, while a read without a person reaches ParsePracticeLine, meets the empty second field and sets damaged to 1. Under the new code the cut succeeds with an empty f[1]. The filtered read still compares "other" and returns, and the unfiltered read still refuses the empty field, so both counts match.

Now take a well-formed line whose head is "2026-12-08T06:03:54 3-11 B 0,3,7 3-5,3-11 N 12", followed by an eight-digit check and the name "pupil one". The head has 46 characters, the check occupies positions 47 to 54, and the name starts at 56. Today a filtered read performs sixteen finds on it and builds a string of 56 characters for the hash. With the change it performs eight finds, and the hash runs over the 46 characters, one blank and the 9 characters of the name where they already lie.

The head length deserves a second look, since it is no longer derived from data pointers. After the loop, pos is one past the eighth blank, so the head is everything before pos minus the length of the check minus two, the two being the blanks on either side of the check. In the example that is 56 - 8 - 2 = 46. The subtraction cannot wrap even when fields are empty, because seven other blanks come before the check, which leaves at least six characters for the head.

A line with fewer than eight blanks gives no CutLine at all. In ParsePracticeLines that must still end as damaged, whether or not a person is given, because nobody can tell whose line it is. The filter therefore only applies when the cut succeeded, and otherwise record becomes nullopt and the existing branch increments damaged. An empty name is different: the eighth blank is there, the name is an empty view, and it is compared like any other name.

Lifetimes stay simple. The views in CutLine point into the text passed to ParsePracticeLines, and both the cut and the record are made inside the same callback. RecordOfLine copies what it keeps into the PracticeRecord, so no view outlives the line it came from. The structured binding at its top gives the fields, the head and the name the same local names as before, which lets the field checks that follow stand without rewriting.

The stored format must not move, since practice.dat files already exist and their checks have to verify. LogCheckMatches still insists on eight characters and still compares against the output of Hex8, so a check written in capital hex digits keeps failing. CheckedLogLine still writes the head, a blank, the check, a blank and the name. The comment at the top also needs to say that the cut serves both the parser and the person filter.

Tests should pin the points where the two old loops differed. One log could hold a good line for each of two people, a line with a doubled blank and another person's name, and a line with too few blanks. Read for one person it should give one record, four lines and one damaged line. Read without a person it should give two records, four lines and two damaged lines. A fixed line with a known check should also be written and read back byte for byte, including a name that holds blanks and one that is empty, because that would catch any slip in the chained hash.

@@ -4,7 +4,8 @@
  * then the name. PracticeLine builds such a line, and ParsePracticeLine takes it apart, refusing
  * any line it would not write back byte for byte. ParsePracticeLog drops a final Ctrl-Z, splits
  * the text with ForEachLogLine and, when a person is given, skips other names by comparing the
- * escaped name field before any parsing. File access goes through DataStorage, and dates are day
+ * escaped name field before any other field is looked at. CutLogLine finds the fields for both, so
+ * a line is searched for its blanks once. File access goes through DataStorage, and dates are day
  * numbers counted from 30 December 1899.
  */
 #include "PracticeLog.h"
@@ -29,12 +30,10 @@
   return buffer;
 }
 
-// Everything but the check, in line order: the part the check covers.
-std::string CheckedText(std::string_view head, std::string_view escapedName) {
-  std::string text(head);
-  text += ' ';
-  text += escapedName;
-  return text;
+// The check over everything but itself, in line order: the head, one blank, the escaped name. The
+// digest is carried from piece to piece, so the pieces need not be joined in memory first.
+uint32_t CheckValue(std::string_view head, std::string_view escapedName) {
+  return PracticeHash(escapedName, PracticeHash(" ", PracticeHash(head)));
 }
 
 }  // namespace
@@ -199,12 +198,12 @@
 // unescaping.
 std::string CheckedLogLine(const std::string& head, const std::string& person) {
   const std::string name = EscapePracticeName(person);
-  return head + ' ' + Hex8(PracticeHash(CheckedText(head, name))) + ' ' + name;
+  return head + ' ' + Hex8(CheckValue(head, name)) + ' ' + name;
 }
 
 // The length test comes first. The hex is lower-case, so a check written in capitals fails.
 bool LogCheckMatches(std::string_view head, std::string_view check, std::string_view escapedName) {
-  return check.size() == 8 && Hex8(PracticeHash(CheckedText(head, escapedName))) == check;
+  return check.size() == 8 && Hex8(CheckValue(head, escapedName)) == check;
 }
 
 // Form 1 writes B and every other value writes A. Empty voicing or answers write "-", because an
@@ -232,23 +231,39 @@
   return CheckedLogLine(head, r.person);
 }
 
-std::optional<PracticeRecord> ParsePracticeLine(std::string_view line) {
-  // Seven fields, the check, then the name after exactly one blank.
+namespace {
+
+// A log line cut at its first eight blanks. The views point into the line.
+struct CutLine {
+  std::string_view f[8];         // the seven fields of the head, then the check
+  std::string_view head;         // up to the blank before the check
+  std::string_view escapedName;  // all after the eighth blank; may hold blanks, or be empty
+};
+
+// Only counts blanks, and gives nullopt when there are fewer than eight. An empty field is kept
+// for RecordOfLine to refuse, so that the name of such a line can still be compared.
+std::optional<CutLine> CutLogLine(std::string_view line) {
+  CutLine cut;
   size_t pos = 0;
-  std::string_view f[8];
-  for (int i = 0; i < 8; ++i) {
+  for (std::string_view& field : cut.f) {
     const size_t end = line.find(' ', pos);
-    // The line is refused if a field is empty (a leading blank or two blanks together) or if it
-    // has fewer than eight blanks.
-    if (end == std::string_view::npos || end == pos) return std::nullopt;
-    f[i] = line.substr(pos, end - pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    field = line.substr(pos, end - pos);
     pos = end + 1;
   }
-  // The head runs up to the blank before the check. The check is therefore verified over exactly
-  // the bytes before it, and before any field is read.
-  const std::string_view head = line.substr(0, static_cast<size_t>(f[7].data() - line.data()) - 1);
-  // The name is everything after the eighth blank. It may hold blanks, or be empty.
-  const std::string_view escapedName = line.substr(pos);
+  // The two are the blanks on either side of the check.
+  cut.head = line.substr(0, pos - cut.f[7].size() - 2);
+  cut.escapedName = line.substr(pos);
+  return cut;
+}
+
+std::optional<PracticeRecord> RecordOfLine(const CutLine& line) {
+  const auto& [f, head, escapedName] = line;
+  // An empty field comes from a leading blank or two blanks together.
+  for (std::string_view field : f) {
+    if (field.empty()) return std::nullopt;
+  }
+  // The check is verified over exactly the bytes before it and the name, before any field is read.
   if (!LogCheckMatches(head, f[7], escapedName)) return std::nullopt;
 
   PracticeRecord r;
@@ -283,23 +298,12 @@
   return r;
 }
 
-namespace {
-
-// The name field as written: after the eighth blank. Empty view when the line
-// has fewer fields.
-std::optional<std::string_view> NameField(std::string_view line) {
-  // Counts eight blanks without reading any field, a cheap test of whose line it is. A line with
-  // fewer blanks gives nullopt.
-  size_t pos = 0;
-  for (int i = 0; i < 8; ++i) {
-    pos = line.find(' ', pos);
-    if (pos == std::string_view::npos) return std::nullopt;
-    ++pos;
-  }
-  return line.substr(pos);
-}
-
 }  // namespace
+
+std::optional<PracticeRecord> ParsePracticeLine(std::string_view line) {
+  const auto cut = CutLogLine(line);
+  return cut ? RecordOfLine(*cut) : std::nullopt;
+}
 
 // Strips trailing CR and LF, then strips one Ctrl-Z if that is what precedes them: "x\r\n\x1a\r\n"
 // ends as "x\r\n". Without a final Ctrl-Z the text is returned whole, line breaks included.
@@ -329,14 +333,11 @@
   PracticeLog log;
   ForEachLogLine(text, [&](std::string_view line) {
     ++log.lines;
-    // Other people's lines are passed over unread: a drill reads one person.
-    if (person) {
-      const auto name = NameField(line);
-      // A line with no name field is not skipped here; it goes on to the full parse and is counted
-      // as damaged.
-      if (name && *name != wanted) return;
-    }
-    auto record = ParsePracticeLine(line);
+    const auto cut = CutLogLine(line);
+    // Other people's lines are passed over unchecked: a drill reads one person. A line with no
+    // name field is not skipped here; it gives no record and is counted as damaged.
+    if (person && cut && cut->escapedName != wanted) return;
+    auto record = cut ? RecordOfLine(*cut) : std::nullopt;
     if (!record) {
       ++log.damaged;
       return;
